What defines a block is spread over the block atlas source. Its colour, name and symbol sit in separate lists that must be kept in the same order by hand, and the bomb and the rainbow appear as bare 6 and 7 in two places. A forgotten symbol silently turns into a moon, and an unknown index reads past the colour list. Describe each block in one place that drawing and the atlas both use. Pictures, frame names and frame order must stay as they are. Asking drawBlock for an index that has no block should raise std::out_of_range.

The identity of a gem is currently split three ways. `kBlockColors` holds its colour, `kBlockNames` holds the word used in its frame name, and the `switch` in `symbol` chooses its shape. One integer selects from all three, and only a comment says that the three orders must agree. Nothing in the compiler or at run time checks that they do.

The failure modes are quiet. The moon is drawn by the `default` case, so a sixth colour added to both arrays but forgotten in `symbol` would be drawn as a moon. That matters more here than it would elsewhere, because the symbols exist so that colour-blind players can tell the gems apart. Two gems sharing a moon would defeat that purpose, and no build step would complain.

The special blocks add a second kind of duplication. `drawBlock` compares `color` with 6 and 7, and `atlasFrames` passes the same two literals next to the names `block_boom.png` and `block_rgb.png`. The link between 6 and "boom" therefore exists only because two distant pieces of code happen to use the same number. The gem loop in `atlasFrames` also has its own literal 5, which has to follow the length of the arrays.

There is also the gap between the gems and the specials. Index 5 is neither a gem nor a special block, so `drawBlock` falls through to `kBlockColors[color]` and reads one element past a five-element array. The same happens for a negative index or for 8 and above. The result is undefined behaviour: most likely some arbitrary colour with a moon on it, which looks plausible enough to go unnoticed.

I want one row per block that says everything that differs between blocks: the index, the name, and either a colour with a symbol or a function that paints the whole block. I call the row type `BlockKind` and the table `kBlockKinds`. `drawBlock` and `atlasFrames` both read it, so a block that can be drawn is also in the atlas, under the name in its own row.

The smaller alternative is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing colour or name, but it cannot see into a `switch`, so the moon problem would remain. Named constants for 6 and 7 would make the literals readable, yet the names and the dispatch would still live apart. Neither option removes the need to keep several places in step.

For the symbols I use plain function pointers. The five cases become five one-line functions, from `heartSymbol` to `moonSymbol`, each with exactly the offsets and sizes of its old case. For example, the star keeps `cy + 1`, 15, 6.5 and 5, and the moon keeps `cx - 2` and 13. None of them needs captured state, so `std::function` would bring nothing. Purple now names its moon explicitly instead of reaching it by default.

`drawBomb` and `drawRainbow` already take the context, the corner and the festive flag, so they fit a second pointer, `special`, without any adaptation. A row fills either `symbol` or `special`, and the other is null. The colour of a special row is 0 and is not read, because `drawBlock` returns through `special` before it looks at the colour. I considered two tables, one for gems and one for specials, but then the lookup and the atlas loop would each have to visit both.

The index stays an explicit field and does not become the position in the table. The bomb is 6 and the rainbow is 7, while 5 is free, and those numbers are what callers pass. Using the position would force either a dummy row or renumbering, and the game probably uses the same numbers. A linear search over seven rows costs nothing worth measuring next to the cairo drawing that follows it.

The lookup, `blockKind`, throws `std::out_of_range` when no row matches, with the index in the message. Silently drawing nothing would leave a hole in a picture that somebody would have to spot by eye. Since the lookup is the first statement of `drawBlock`, a bad index fails before anything is painted. Jobs run on worker threads, so how an exception from a job is reported still has to be checked. The other pictures loop over 0 to 4 when they call `drawBlock`, so they do not reach this path.

Take `drawBlock(cr, 0, 0, 3, false)` as an ordinary case. Today it skips both comparisons, uses `kBlockColors[3]`, which is 0xf6c21c, and `symbol` takes case 3, the five-pointed star. Afterwards the lookup finds the row with index 3, `special` is null, the base gets the same 0xf6c21c, and `starSymbol` builds the same path around 32, 33. Index 6 goes to `drawBomb` with the same arguments in both versions. Index 5 reads beyond the array today and afterwards throws "no block with index 5".

Frame order needs care, because `atlasFrames` says that the order of the list is the packing order. The rows therefore run red, green, blue, yellow, purple, boom, rgb, which is the sequence in which the frames are pushed now, and the selection outline still follows them. In the festive pass the fourth frame is `s_block_yellow.png` before and after. The outline is not a row, since it has no index and `drawBlock` does not draw it.

Declaration order shapes the layout a little. `drawSymbol` now takes a `BlockKind`, so the struct has to stand near the top, whereas the table refers to `drawBomb` and `drawRainbow` and has to come after both. In `atlasFrames` I copy the index into a local and capture that by value, as the callbacks run after the loop has ended. The comments about matching orders, about `kBlockColors` and about handling the special indexes first all become false, so they have to be rewritten or dropped along with the code.

A test should pin three things. The names and order of the frames should be the same as before, which can be checked by comparing the generated plist byte for byte. The images for indexes 0 to 4, 6 and 7, plain and festive, should also be identical to those the present code produces. Finally, `drawBlock` with 5, with -1 and with 8 should throw `std::out_of_range` and leave the canvas untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -14,22 +15,26 @@
 // separate image per frame. drawBlock picks the picture from the colour index: a gem with its
 // symbol, or one of two special blocks. atlasFrames binds such calls into callbacks, and the job
 // queued by addBlockJobs places all frames first, then draws them, because the sheet height
-// depends on the placement. The orders of kBlockColors, kBlockNames and the cases in symbol must
-// agree, as one index is used for all three.
-const uint32_t kBlockColors[5] = {0xe8364a, 0x3cc84a, 0x2f86f0, 0xf6c21c, 0x9b4de0};
-const char* kBlockNames[5] = {"red", "green", "blue", "yellow", "purple"};
-
-// Only builds the path; the caller fills or strokes it. Index 4 reaches the moon through the
-// default case.
-void symbol(cairo_t* cr, int color, double cx, double cy) {
-    switch (color) {
-    case 0: heartPath(cr, cx, cy + 1, 12); break;
-    case 1: leafPath(cr, cx, cy, 12); break;
-    case 2: dropPath(cr, cx, cy + 1, 12); break;
-    case 3: starPath(cr, cx, cy + 1, 15, 6.5, 5); break;
-    default: moonPath(cr, cx - 2, cy, 13); break;
-    }
-}
+// depends on the placement. Everything that sets one block apart from another stands in its row of
+// kBlockKinds, which drawBlock and atlasFrames both read.
+
+// One block. A gem has a colour and a symbol and leaves special null; a special block has only the
+// function that paints all of it, and its colour is not read.
+struct BlockKind {
+    int index;         // what callers pass to drawBlock
+    const char* name;  // the part of the frame name after "block_"
+    uint32_t color;
+    void (*symbol)(cairo_t* cr, double cx, double cy);
+    void (*special)(cairo_t* cr, double x, double y, bool festive);
+};
+
+// The symbols of the gems, one shape for each colour. They only build the path; the caller fills
+// or strokes it. The offsets centre each shape by eye.
+void heartSymbol(cairo_t* cr, double cx, double cy) { heartPath(cr, cx, cy + 1, 12); }
+void leafSymbol(cairo_t* cr, double cx, double cy) { leafPath(cr, cx, cy, 12); }
+void dropSymbol(cairo_t* cr, double cx, double cy) { dropPath(cr, cx, cy + 1, 12); }
+void starSymbol(cairo_t* cr, double cx, double cy) { starPath(cr, cx, cy + 1, 15, 6.5, 5); }
+void moonSymbol(cairo_t* cr, double cx, double cy) { moonPath(cr, cx - 2, cy, 13); }
 
 // Paints back to front inside a 64-pixel cell whose top left corner is x, y. With m at 2.5 the rim
 // is 59 wide and the body 55, which leaves a 2-pixel dark edge around it.
@@ -98,22 +103,21 @@
     }
 }
 
-// Here color indexes kBlockColors directly, so it must be 0 to 4; the special blocks never come
-// this way.
-void drawSymbol(cairo_t* cr, int color, double cx, double cy) {
+// Takes gems only: a special block has no symbol to call.
+void drawSymbol(cairo_t* cr, const BlockKind& gem, double cx, double cy) {
     // Shadow, then white symbol with a coloured edge.
     cairo_save(cr);
     // The shift must be set before the path is built, since cairo transforms points as they are
     // added. The symbol is then built a second time without the shift.
     cairo_translate(cr, 1.2, 1.6);
-    symbol(cr, color, cx, cy);
+    gem.symbol(cr, cx, cy);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     cairo_restore(cr);
-    symbol(cr, color, cx, cy);
+    gem.symbol(cr, cx, cy);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
     cairo_fill_preserve(cr);
-    strokeWith(cr, 1.2, darken(hex(kBlockColors[color]), 0.35));
+    strokeWith(cr, 1.2, darken(hex(gem.color), 0.35));
 }
 
 void drawBomb(cairo_t* cr, double x, double y, bool festive) {
@@ -181,6 +185,27 @@
         roundRect(cr, x + m + 1, y + m + 1, s - 2, s - 2, 11);
         strokeWith(cr, 3.2, hex(0xf2b232));
     }
+}
+
+// All blocks, in the order in which the atlas lists them. The index is a field of its own because
+// the numbers have a gap: 5 is not a block. The selection outline has no row, as drawBlock does
+// not draw it.
+const BlockKind kBlockKinds[] = {
+    {0, "red", 0xe8364a, heartSymbol, nullptr},
+    {1, "green", 0x3cc84a, leafSymbol, nullptr},
+    {2, "blue", 0x2f86f0, dropSymbol, nullptr},
+    {3, "yellow", 0xf6c21c, starSymbol, nullptr},
+    {4, "purple", 0x9b4de0, moonSymbol, nullptr},
+    {6, "boom", 0, nullptr, drawBomb},
+    {7, "rgb", 0, nullptr, drawRainbow},
+};
+
+// Throws for an index without a row, so that a wrong number stops the generator instead of
+// leaving a wrong picture behind.
+const BlockKind& blockKind(int index) {
+    for (const BlockKind& kind : kBlockKinds)
+        if (kind.index == index) return kind;
+    throw std::out_of_range("no block with index " + std::to_string(index));
 }
 
 void drawSelect(cairo_t* cr, double x, double y) {
@@ -242,13 +267,11 @@
     std::vector<Frame> f;
     for (int festive = 0; festive < 2; ++festive) {
         std::string pre = festive ? "s_" : "";
-        for (int c = 0; c < 5; ++c)
-            f.push_back({pre + "block_" + kBlockNames[c] + ".png", 64, 64,
-                         [c, festive](cairo_t* cr, double x, double y) { drawBlock(cr, x, y, c, festive); }});
-        // 6 and 7 are the indexes drawBlock maps to the bomb and the rainbow; they have no entry
-        // in the colour table.
-        f.push_back({pre + "block_boom.png", 64, 64, [festive](cairo_t* cr, double x, double y) { drawBlock(cr, x, y, 6, festive); }});
-        f.push_back({pre + "block_rgb.png", 64, 64, [festive](cairo_t* cr, double x, double y) { drawBlock(cr, x, y, 7, festive); }});
+        for (const BlockKind& kind : kBlockKinds) {
+            int index = kind.index;
+            f.push_back({pre + "block_" + kind.name + ".png", 64, 64,
+                         [index, festive](cairo_t* cr, double x, double y) { drawBlock(cr, x, y, index, festive); }});
+        }
         // The outline looks the same in both passes, but it is stored under both names so that
         // every plain block name also exists with the prefix.
         f.push_back({pre + "block_select.png", 64, 64, [](cairo_t* cr, double x, double y) { drawSelect(cr, x, y); }});
@@ -267,13 +290,13 @@
 
 }  // namespace
 
-// The two special indexes must be handled first, since kBlockColors has five entries and any other
-// value is used to index it.
+// color is the index of a row in kBlockKinds; any other value throws std::out_of_range before
+// anything is painted.
 void drawBlock(cairo_t* cr, double x, double y, int color, bool festive) {
-    if (color == 6) return drawBomb(cr, x, y, festive);
-    if (color == 7) return drawRainbow(cr, x, y, festive);
-    gemBase(cr, x, y, hex(kBlockColors[color]), festive);
-    drawSymbol(cr, color, x + 32, y + 33);
+    const BlockKind& kind = blockKind(color);
+    if (kind.special) return kind.special(cr, x, y, festive);
+    gemBase(cr, x, y, hex(kind.color), festive);
+    drawSymbol(cr, kind, x + 32, y + 33);
     if (festive) {
         twinkle(cr, x + 12, y + 12, 5, hex(0xfff6c0));
         twinkle(cr, x + 52, y + 52, 4, hex(0xfff6c0));
